When a write fails and the user then picks another save folder, a picture without a saved partner keeps the base name chosen for the old folder. It can end up beside an unrelated RAW or JPEG as if they were a pair. Name it afresh for the new folder.

The retry loop in `SaveImage` calls `ClearPairRecord` after every counted failure except `WritingFailed`. By then the naming step has already remembered the chosen base name under the shot name and capture date. Keeping it makes sense while the folder stays the same, because the retry reuses its number. However, the answer to the folder request changes `settings`, and the next try still finds that entry. The picture is then treated as the partner of a file already saved, although the entry came from its own failed write. For a partner, the uniqueness rule is looser: it accepts a name even if other files share the base name, as long as none begins with the whole candidate.

Suppose `00000007.JPG` is named `SHOT0012.JPG` in a full folder and the user switches to a folder that holds `SHOT0012.RQX` from another shot. Today the retry finds `SHOT0012` in the record, and `SHOT0012.JPG` lands beside that unrelated RAW file. With the entry gone, the picture is named as a first file, so a base name already in use there is not free and it gets another one. If the settings still point to the same folder, the entry stays and the retry takes `SHOT0012` again, as it does now.

Clearing the whole record on a folder change would be shorter, but it would also drop the names of other shots whose second file may still arrive. `RemovePairEntry` removes just this shot's entry. I also need to know whose name the entry holds. If it exists before the first try, it belongs to the partner, and I keep it so that both files still share a base name even across two folders. After `ClearPairRecord` that no longer holds, so `hasPartner` has to become false there. Otherwise a later failed write would pass for a partner.

The destination also moves when `folderSync` changes and the camera gives a folder name, so I count that as another folder. If that folder name turns out to be unusable, the picture is merely named again in the same place, which is harmless. A test should make a write fail, switch to a folder with an unrelated file of the same base name, and check that the names differ. Two more cases should check that an unchanged folder keeps the name and that a real partner keeps its base name.

@@ -126,6 +126,8 @@
     m_host.SendSaveEvent(SAVE_EVENT_STARTED);
 
     const std::string givenKey = key;
+    // A name remembered before the first try is the saved partner's; one remembered later is this picture's own.
+    bool hasPartner = m_record.FindPairName(cameraBaseName, picture.captureDate).has_value();
     int namesTaken = 0;
     for (;;) {
         key = givenKey;
@@ -136,14 +138,23 @@
         if (result == TryResult::NameTaken && ++namesTaken <= kNameTakenRetries)
             continue;
         namesTaken = 0;
-        if (result != TryResult::WritingFailed)
+        if (result != TryResult::WritingFailed) {
             m_record.ClearPairRecord();
+            hasPartner = false;
+        }
         // The user is asked once; the retries go on while the request is open, in the folder of the settings,
         // which the answer changes.
         m_request.Open();
         if (m_host.WaitForStop(kRetryMilliseconds))
             return keepForRecovery(picture, cameraFileName, givenKey, ownName, savedPath);
+        const SaveSettings tried = settings;
         settings = m_host.ReadSaveSettings();
+        // The name a failed write left in the record was chosen for the folder tried. Elsewhere the picture would
+        // pass for its own partner and could join an unrelated file of that name, so it is named afresh.
+        const bool elsewhere = settings.storageSavePath != tried.storageSavePath ||
+                               (settings.folderSync != tried.folderSync && !folderName.empty());
+        if (elsewhere && !hasPartner)
+            m_record.RemovePairEntry(cameraBaseName, picture.captureDate);
     }
     // The folder takes files again: an open request needs no answer any more.
     m_request.Withdraw();
